The reporter tests only ever store one variable, A with the content xy. A status report that listed just the first variable, or totalled only one value, would therefore still pass.

I'd like the tests to cover a report with two variables: both lines present in table order, and the right count and byte total. One value should be long enough to span several chunks, and one case should reuse a freed entry. The closing-step test should also use two variables and show that both values are kept or released together, chunks included.

The limit comes from the fixture. store_variable takes no arguments and builds a fixed array holding the tag, x, y and a 0, which it stores under the name A. No test can use it to put a second variable in the store, because another call only assigns A again. Every claim these tests make about the variable list therefore rests on a list of length one.

That leaves the existing listing test weaker than it looks. It expects the line for A with xy and a total of 01 variables and 00003 bytes. With one variable, a sum over all values and the size of the last value are the same number, so the check cannot tell them apart. A loop that stopped after the first entry would also pass, and no order of lines is checked at all.

The natural fix is to let store_variable take a name and a text, with A and xy as the defaults. Calls without arguments then store exactly what they store today, so the tests that need one arbitrary variable stay as they are. A separate helper for a second variable would repeat the awkward part, which is placing the tag byte directly before the content, so I prefer one helper that covers both uses.

Inside the helper, the value becomes a std::string that starts with tag::kChar and continues with the text. The string supplies its own terminating 0, so the bytes for xy are the same four as in the array. The name needs a writable copy because var_store upper-cases it in place, and a string literal must not be passed for that. Both strings live until the call returns, and that is long enough because the store copies the value into its chunks.

The first new case stores A with xy and B with twenty letters. The existing total shows that a value counts one byte beyond its text, so A gives 3 and B gives 21. The report should say 02 variables and 00024 bytes. A total taken from the last value alone would read 00021, and one taken from the first alone would read 00003, so both mistakes now fail.

The twenty letters also make the value cross chunk boundaries. A chunk holds 7 bytes, and B needs 22 with its tag and its 0, so it takes four chunks while A takes one. I assert a total of 5 before the report, so that a later change to the chunk size cannot quietly turn this into a short-value test. The expected line contains all twenty letters, which means a report that read only the first chunk fails.

Order deserves a case in which table order and the order of storing differ. I store A and B, free A's entry and then store C. A new name takes the lowest free entry, so C lands where A was, and the test asserts that before it reports. C must then be listed above B although it was stored later, and no line for A may remain. The values pq and abc count 3 and 4 bytes, so the total is 00007 for 02 variables.

When comparing positions I have to be careful with std::string::npos. It is the largest value of its type, so a missing second line would satisfy a plain less-than check. Each position is therefore asserted to be found before the two are compared, and the whole screen is printed when a line is missing. Both cases list only two variables because the displayed page has just 25 rows, and a long list could scroll its own first lines away. Two lines should fit, since the present report already shows its list and the part after it, but that is the one layout assumption to confirm when the tests run.

The closing-step test has the same gap: it looks only for A. With a second variable, B, a step that released only the first entry would be noticed. I also compare var_chunks_used with the number taken before the report. For errors 50, 52 and 53 it must be unchanged, and for 49 and 10 it must be 0. This catches entries that are marked free while their chunks stay taken, which a lookup by name cannot reveal. The comment on variables_kept names only A, so it has to mention both variables.

I keep to character values. The list's form for logical or packed values does not follow from anything these tests already establish, and guessing its text would make for a fragile check. The names are all single letters for the same reason: the spacing after A is known from the existing expectation, and B and C can rely on it directly. The key strokes and the expected exit status are also left alone, so the existing checks keep their full strength.

@@ -48,12 +48,15 @@
     p->snapshot().dump_displayed(buf, sizeof buf, &n);
     return std::string(buf, n);
   }
-  void store_variable() {
-    // The tag byte stands directly before the content, so var_store is given value + 1 and not the
-    // start of the array.
-    const uint8_t value[] = {tag::kChar, 'x', 'y', 0};
-    char name[] = "A";
-    var_store(*m, value + 1, name);
+  // Stores a character variable. Tests that need just any variable take the defaults.
+  void store_variable(const char* name = "A", const char* text = "xy") {
+    // The tag byte stands directly before the content, so var_store is given the address after it
+    // and not the start of the string.
+    std::string value(1, static_cast<char>(tag::kChar));
+    value += text;
+    // var_store upper-cases the name in place, so it gets a copy.
+    std::string name_copy = name;
+    var_store(*m, reinterpret_cast<const uint8_t*>(value.c_str()) + 1, name_copy.data());
   }
 };
 
@@ -95,6 +98,44 @@
   EXPECT_NE(screen.find("            None"), std::string::npos);
 }
 
+TEST_F(Reporter, ReportListsBothVariablesAndAddsUpTheirBytes) {
+  store_variable("A", "xy");
+  store_variable("B", "abcdefghijklmnopqrst");
+  // One chunk for A; B needs 22 bytes with its tag and its 0, which take four chunks of 7.
+  ASSERT_EQ(var_chunks_used(m->vars), 5);
+  keys("x");
+  std::string screen = report(10, nullptr);
+  const size_t a = screen.find("A           (C)  xy");
+  const size_t b = screen.find("B           (C)  abcdefghijklmnopqrst");
+  ASSERT_NE(a, std::string::npos) << screen;
+  ASSERT_NE(b, std::string::npos) << screen;
+  EXPECT_LT(a, b);
+  // 3 bytes for A and 21 for B.
+  EXPECT_NE(screen.find("  ** Total **   02 Variables Used  00024 Bytes Used"), std::string::npos)
+      << screen;
+}
+
+TEST_F(Reporter, ReportListsAReusedEntryAtItsPlaceInTheTable) {
+  store_variable("A", "xy");
+  store_variable("B", "abc");
+  const int entry = var_find(m->vars, "A");
+  ASSERT_GE(entry, 0);
+  var_free(m->vars, entry);
+  // C takes the entry that A left, so it is listed before B although it was stored later.
+  store_variable("C", "pq");
+  ASSERT_EQ(var_find(m->vars, "C"), entry);
+  keys("x");
+  std::string screen = report(10, nullptr);
+  const size_t c = screen.find("C           (C)  pq");
+  const size_t b = screen.find("B           (C)  abc");
+  ASSERT_NE(c, std::string::npos) << screen;
+  ASSERT_NE(b, std::string::npos) << screen;
+  EXPECT_LT(c, b);
+  EXPECT_EQ(screen.find("A           (C)"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("  ** Total **   02 Variables Used  00007 Bytes Used"), std::string::npos)
+      << screen;
+}
+
 TEST_F(Reporter, CtrlPSendsTheReportToThePrinterToo) {
   store_variable();
   keys("{Ctrl-P}");
@@ -105,19 +146,24 @@
 TEST_F(Reporter, ClosingStepSkippedOnlyAfterCloseWriteAndSeekErrors) {
   struct Case {
     int number;
-    // The closing step clears the variables, so finding A afterwards shows that the step did not
-    // run.
+    // The closing step clears the variables, so finding A and B afterwards shows that the step did
+    // not run.
     bool variables_kept;
   } cases[] = {{49, false}, {10, false}, {50, true}, {52, true}, {53, true}};
   for (const Case& c : cases) {
     m = std::make_unique<Machine>(*p);
     vs_init(m->stack);
     var_clear_all(m->vars);
-    store_variable();
+    store_variable("A", "xy");
+    store_variable("B", "abcdefghijklmnopqrst");
+    const int chunks = var_chunks_used(m->vars);
     // Ctrl-C answers the status prompt, which leaves two Ctrl-S and the z for the final wait.
     keys("{Ctrl-C}{Ctrl-S}{Ctrl-S}z");
     report(c.number, "F");
     EXPECT_EQ(var_find(m->vars, "A") >= 0, c.variables_kept) << c.number;
+    EXPECT_EQ(var_find(m->vars, "B") >= 0, c.variables_kept) << c.number;
+    // The chunks of the values are kept or released together with the names.
+    EXPECT_EQ(var_chunks_used(m->vars), c.variables_kept ? chunks : 0) << c.number;
     // The final wait passes over Ctrl-S and ends on the next key.
     EXPECT_EQ(p->keys_left(), 0) << c.number;
   }
